Several block tests pass without looking at most of what was stored. The menu with 5000 nested submenus checks only the exit code, the full table of 200 editor commands checks only its size, and the colour dialog checks two palette indexes but compares no group or item name. A compiler that loses, reorders or mixes up entries could slip through. These tests should compare the stored menu, command table and colour groups completely, in source order, and the colour dialog needs a case with several groups of different sizes. Failures must stay readable.

Three tests here build interesting input and then look at very little of the result. The menu test with thousands of levels compiles its source and compares the exit code with 0. The editor command test fills the table to its limit and compares the length of the stored object. The colour dialog test loads the object and reads two palette indexes out of the group tree. In each case the input can reveal far more than the expectations ask for.

The nested menu is the clearest gap. Its source opens 5000 submenus and puts one item in the innermost one, and a comment says that the end of the file closes every level. The test would still pass if the stored menu had 4999 levels, or if one closing zero were missing at the end. An exit code of 0 says that the compile finished, not that a reader of the stored menu gets back the same nesting.

The expected bytes for that menu are easy to state. The smaller nested test uses the same pieces: a submenu entry with its name, a command item followed by its parameter string, and a zero that ends a level. For the deep menu this gives 5000 entries named S, the item X with command 1 and an empty parameter, and then 5001 zeros. Of these zeros, 5000 close the submenus and one closes the menu itself.

Both menu tests then need the same opening bytes, which are the type id 40 and the view form with its fixed arguments. At present these stand inside the nested test. I prefer one small helper, MenuHead, to a second copy of those hexadecimal constants, because two copies could drift apart. The nested test keeps exactly the same expected bytes and only gets their first part from the helper.

How the deep comparison fails matters as well. EXPECT_BYTES turns both sides into hex text, which suits a short object but would print an enormous dump for this menu. The test already cuts the compile output to 200 characters for the same reason. So I compare the sizes first, and then let std::mismatch find the first differing byte and report its offset. The size check must be an assertion that stops the test, since this form of std::mismatch takes no end for the second range.

The compile check in that test also becomes an assertion. Today nothing comes after it, so an expectation is enough. Once the test goes on to read the stored object, a failed compile should stop it there, with the shortened output as its message, instead of reading an object that may not exist. The colour and command tests already handle their compile results this way.

The full command table has a similar weakness. Entry 7 is now written as COMMAND 7,0,0,'ab','c', and the only expectation is that the object has 4 + 2 + 3200 bytes. A table with 200 copies of one entry has that length too, and so does a table in reverse order. A byte comparison alone would not be enough with this source either, because the second and third numbers are both zero, and swapping them would change nothing.

I therefore give the three numbers of each entry different values. Entry 7 becomes COMMAND 7,1007,2007,'ab','c', and its expected bytes are the 32-bit numbers 7, 1007 and 2007, then a, b, c and a zero. That last zero follows the rule the first half of the test already shows, where 'K' is padded to two bytes. The loop that writes the source also builds the expected table, so the two stay in step.

The existing size check stays in front of the new comparison, because a wrong length is the quicker thing to understand when it fails. The case with one command too many uses the same 200 source lines and still expects the same message about the limit of 200, since the number of commands does not change. The two-command table also moves to the shared entry helper, with its bytes unchanged: the four zero bytes for missing texts are now passed as a string of four zeros.

In the colour dialog test, the assertion on the group pointers requires a second item in the first group and a second group, and the test then reads the index of that second item and of the first item in the second group. These lines compare neither the names nor the index 1 of the first item. They would also accept an extra item after Short or a third group after Other, because no check asks where the lists end.

I could add more expectations that follow Next pointers, but each would need its own guard against null and would still compare a single field. Turning the loaded tree into a plain value is simpler. It becomes a vector of groups, each with its name and its pairs of item name and index. One equality then covers names, indexes, order and the end of both lists, and a null link ends the walk instead of crashing the test. GoogleTest can print standard pairs and vectors, so a failure shows both trees.

For the existing source the expected value has Ten chars! with the indexes 1 and 0, and Other with 0x1F. The 0 comes from 256, which is taken modulo 256, and the comment about that stays next to the value. Everything the old lines require follows from this equality, so no check is lost.

I also want a colour case that exercises grouping itself. It has three groups with three, one and two items. The name Normal appears in every group, and the index 255 appears in two of them, once as $FF and once in decimal. Neither the groups nor the items of the first group are in alphabetical order, so a sorted list would fail. An item attached to the wrong group would fail too, even where its name is shared.

Nothing in the program has to change for this, and I avoid expecting behaviour that the present tests do not already support. I leave out a colour group without items, for example, since whether that is accepted still has to be checked. The values used directly by the new code need algorithm, utility and vector, so I include those headers by name instead of relying on the support headers to bring them in.

@@ -1,7 +1,10 @@
 // Menus, the status line, the colour dialog's groups and the editor commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/dialog_test_support.h"
 #include "views/color_dialog.h"
@@ -35,7 +38,31 @@
 // the key code (4) and the help context (4). No parameter string follows.
 Bytes Separator() { return Bytes().u8(0xFF).u8(0).fill(13); }
 
+// What stands before the first item of a stored menu: the type id and the view form.
+Bytes MenuHead() { return Bytes().u32(40).raw(ViewForm(0, 0, 0, 0, 0x04, 0x0001, 0x0010, 0x0311)); }
+
+// One stored editor command. Both texts are passed together, as the four bytes they are stored in.
+Bytes CommandEntry(int32_t first, int32_t second, int32_t third, const std::string& texts) {
+  return Bytes().i32(first).i32(second).i32(third).raw(texts);
+}
+
 std::vector<uint8_t> Vec(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A colour group as a plain value: its name, then the name and the palette index of each item.
+using GroupContents = std::pair<std::string, std::vector<std::pair<std::string, int>>>;
+
+// The whole tree from this group on, in list order; empty for null.
+std::vector<GroupContents> ContentsOf(const TColorGroup* group) {
+  std::vector<GroupContents> contents;
+  for (; group; group = group->Next.get()) {
+    GroupContents entry;
+    entry.first = group->Name.str();
+    for (const TColorItem* item = group->Items.get(); item; item = item->Next.get())
+      entry.second.emplace_back(item->Name.str(), item->Index);
+    contents.push_back(std::move(entry));
+  }
+  return contents;
+}
 
 // Menus are stored depth first, so a submenu's items stand between its own entry and the next item
 // of its parent. 'Gone', whose command is 0, has no entry in the expected bytes. The source gives
@@ -60,8 +87,7 @@
                         "END\n"),
             0)
       << run.Out();
-  Bytes expected;
-  expected.u32(40).raw(ViewForm(0, 0, 0, 0, 0x04, 0x0001, 0x0010, 0x0311));
+  Bytes expected = MenuHead();
   expected.raw(Item("~F~ile", 0, 0, 0));
   expected.raw(Separator());
   expected.raw(Item("~O~pen", 1000, 0x3B00, 200)).str("F3");
@@ -106,14 +132,22 @@
 }
 
 // Each SUBMENU line opens a level inside the previous one, so a compiler or writer that called
-// itself once per level would go 5000 calls deep here. Just the result code is checked; the output
-// shown on failure is cut to 200 characters.
+// itself once per level would go 5000 calls deep here. The output shown on failure is cut to 200
+// characters, and the stored bytes are not dumped: the place of the first difference is shown.
 TEST(MenuBlockTest, ThousandsOfLevelsNeedNoCallDepth) {
   DialogRun run(FixedKeys({{"mnMain", 0}}));
   std::string source = "MENU mnMain\n";
   for (int i = 0; i < 5000; ++i) source += "SUBMENU 'S', 0\n";
   source += "MENUITEM 'X', '', 0, cmQuit, 0\n";  // the end of the file closes every level
-  EXPECT_EQ(run.Compile(source), 0) << run.Out().substr(0, 200);
+  ASSERT_EQ(run.Compile(source), 0) << run.Out().substr(0, 200);
+  Bytes expected = MenuHead();
+  for (int i = 0; i < 5000; ++i) expected.raw(Item("S", 0, 0, 0));
+  expected.raw(Item("X", 1, 0, 0)).str("");
+  expected.fill(5000 + 1);  // a closing 0 for each submenu and one for the menu itself
+  const std::vector<uint8_t> stored = Vec(run.ObjectBytes(0));
+  ASSERT_EQ(stored.size(), expected.size());
+  const auto at = std::mismatch(stored.begin(), stored.end(), expected.vec().begin()).first;
+  EXPECT_TRUE(at == stored.end()) << "first difference at byte " << (at - stored.begin());
 }
 
 // The word after STATUSLINE has no effect: the resource is stored under the key of dlgStatus, 43
@@ -199,12 +233,41 @@
   // Index 21 is the group list, as in the table above, so that list is the current view once the
   // dialog is loaded.
   EXPECT_EQ(dialog->IndexOf(dialog->Current), 21);
-  const TColorGroup* g = dialog->GroupList->Groups.get();
-  // Stops the test before the lines below follow a null link: they need a second item in the first
-  // group and a second group.
-  ASSERT_TRUE(g && g->Items && g->Items->Next && g->Next);
-  EXPECT_EQ(g->Items->Next->Index, 0);  // 256 taken modulo 256
-  EXPECT_EQ(g->Next->Items->Index, 0x1F);
+  // Compares the whole tree, so a group or an item too many fails just as a missing one does.
+  const std::vector<GroupContents> groups = {
+      {"Ten chars!", {{"Twenty characters!!!", 1}, {"Short", 0}}},  // 256 taken modulo 256
+      {"Other", {{"x", 0x1F}}},
+  };
+  EXPECT_EQ(ContentsOf(dialog->GroupList->Groups.get()), groups);
+}
+
+// The groups differ in size and share item names and indexes, so an item that lands in the wrong
+// group is noticed. Neither the groups nor the items of the first group are in alphabetical order:
+// the order of the source is kept.
+TEST(ColorDialogBlockTest, GroupsKeepTheirItemsInOrder) {
+  DialogRun run(FixedKeys({{"dlgColors", 28}}));
+  ASSERT_EQ(run.Compile("COLORDIALOG\n"
+                        "COLORGROUP 'Menus'\n"
+                        "COLORITEM 'Normal', 2\n"
+                        "COLORITEM 'Disabled', 3\n"
+                        "COLORITEM 'Active', $FF\n"
+                        "COLORGROUP 'Button'\n"
+                        "COLORITEM 'Normal', 2\n"
+                        "COLORGROUP 'Dialogs'\n"
+                        "COLORITEM 'Normal', 255\n"
+                        "COLORITEM 'Active', 1\n"
+                        "END\n"),
+            0)
+      << run.Out();
+  auto dialog = run.LoadAs<TColorDialog>(28);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->GroupList, nullptr);
+  const std::vector<GroupContents> groups = {
+      {"Menus", {{"Normal", 2}, {"Disabled", 3}, {"Active", 255}}},
+      {"Button", {{"Normal", 2}}},
+      {"Dialogs", {{"Normal", 255}, {"Active", 1}}},
+  };
+  EXPECT_EQ(ContentsOf(dialog->GroupList->Groups.get()), groups);
 }
 
 // The group that follows does not help: the check is made when the item's line is read.
@@ -228,17 +291,25 @@
   expected.u32(12335).i16(2);
   // 'K' is padded with a zero byte to its two bytes. The explicit length of 4 is needed because a
   // string built from the literal alone would end at that zero.
-  expected.i32(1).i32(1).i32(16).raw(std::string("K\0Kb", 4));
-  expected.i32(-1).i32(2).i32(3).fill(4);
+  expected.raw(CommandEntry(1, 1, 16, std::string("K\0Kb", 4)));
+  expected.raw(CommandEntry(-1, 2, 3, std::string(4, '\0')));
   EXPECT_BYTES(expected.vec(), Vec(run.ObjectBytes(57)));
 
+  // No number occurs twice in the full table, so entries or fields that change places show up.
   std::string full = "EDITOR COMMANDS\n";
-  for (int i = 0; i < 200; ++i) full += "COMMAND " + std::to_string(i) + ",0,0,'ab','c'\n";
+  Bytes table;
+  table.u32(12335).i16(200);
+  for (int i = 0; i < 200; ++i) {
+    full += "COMMAND " + std::to_string(i) + "," + std::to_string(1000 + i) + "," + std::to_string(2000 + i) +
+            ",'ab','c'\n";
+    table.raw(CommandEntry(i, 1000 + i, 2000 + i, std::string("abc\0", 4)));
+  }
   DialogRun exact(FixedKeys({{"dlgKeys", 57}}));
   ASSERT_EQ(exact.Compile(full + "END\n"), 0) << exact.Out();
   // The 4-byte number and the 2-byte count come first, then 200 entries of 16 bytes, 3200
   // together.
   EXPECT_EQ(exact.ObjectBytes(57).size(), 4u + 2 + 3200);
+  EXPECT_BYTES(table.vec(), Vec(exact.ObjectBytes(57)));
 
   DialogRun over(FixedKeys({{"dlgKeys", 57}}));
   // The limit itself is accepted above; the 201st command stops the compile instead of being
